The language-file tests check single lines closely, but they leave several promises of the reader unchecked. Nothing calls DecimalNumber, WindowComponentLines, LanguageCharset, CodePageForCharset, CodePageNamedByCharset or LoadLanguageMessages directly, so a regression there could pass unnoticed or show up only as a puzzling decoding failure. Please cover these functions: which texts count as numbers, which lines belong to another window, which character-set line decides, which code page a character set gives or names, and what loading messages does with a missing and a readable file. Existing checks must keep their strength, and the opening comment should mention the new coverage.

The opening comment is a fair inventory of what this test deals with: the decoder, the line classifier, four functions that each split a single line, and LoadLanguageLines with ApplyMessageLines for whole files. The reader's header promises more than that. DecimalNumber, WindowComponentLines, LanguageCharset, the two code-page functions and LoadLanguageMessages are all public, each has a documented contract, and none of them is named there.

Some of them are probably reached indirectly, since the decoder needs a character set and a code page to read 8-bit text. Indirect coverage is weak, though. If LanguageCharset picked the wrong line, the symptom would be a wrong letter in a decoded string, and I would have to work back from there. A direct check names the function that broke.

I take every expected value from the documented contracts or from behaviour that the tests already establish. Where the contract is silent, I leave the case out. An empty text passed to DecimalNumber is one such case: the header speaks of a run of digits and does not spell out the empty run, so I do not want a test to settle that by accident.

DecimalNumber suits the data-driven form that most of this class uses, with -1 standing for no result, as the message-line rows already do. The limit is nine digits, so the useful pair is "123456789", which must come back as 123456789, and "1234567890", which must give nothing. The text "086" must give 86, because message numbers are written with leading zeros and must not be taken as octal.

The refused texts matter as much as the accepted ones. A general conversion such as QString::toInt accepts a sign and surrounding blanks, so "+12" and " 12" are the inputs that would expose someone replacing the function with it. The digits U+0661 and U+0662 cover a different slip: QChar::isDigit accepts them, while the contract admits ASCII digits alone. Without that row, a check built on isDigit would look correct.

For component lines, the main-window test passes a mixed list to MainWindowComponentLines, collects the values in a loop and compares them with "one" and "MainForm". Its counterpart for other windows needs the same loop. I prefer a small Values helper in the anonymous namespace to a second copy. The main-window test then compares the helper's result with the same two strings in the same order, so it checks exactly as much as before.

The rule for other windows differs in one important way. The main window takes a component line that holds its name anywhere, which is why the AboutForm line whose value is "MainForm" counts there. WindowComponentLines wants the line to begin with the name. My list therefore includes "MainForm.L_Lang.caption=AboutForm", which has to drop out. If the two selection rules were ever merged, that line would show it at once.

The same list holds a comment, a msg line, a lower-case "aboutform" line and "AboutForm.caption=own". The last one does begin with the right name, but it lacks the second dot that ParseWindowLine requires, so it yields no component line. What remains is "one" and "Dollar", in file order. I compare values instead of whole parsed lines because the question here is which lines are selected, not how each one is cut.

LanguageCharset needs a list that grows step by step. With only "// MainForm.ChrSet.caption=204" and a msg line, the result must be empty, because a character-set line has to start exactly with its prefix. After I append the 238 and 204 lines, the result must be 204, so the later line wins over the earlier one. After I append a line whose value is "abc", the result must be 1. That last step is the interesting one: CharsetOfLine gives 1 for an unreadable value, so the line still counts as a character-set line, and the search must not fall back to 204. The current check calls CharsetOfLine on one line at a time and therefore cannot see this.

The two code-page functions are easy to confuse, so I check them side by side. For 204 both must return "windows-1251", and CodePageForCharset must return "Shift_JIS" for 128. They part ways on a number without a table entry. For 3, CodePageForCharset falls back to "windows-1252", whereas CodePageNamedByCharset must return an empty array. The sets 0 and 1 leave the choice to the system, so the second function must be empty for them as well. I do not assert what CodePageForCharset gives for 0 and 1, because the contract does not state it outright.

LoadLanguageMessages combines reading and storing, and its promise has two halves. When the file cannot be read, it returns false and leaves the table alone, so I put a translation into entry 86 first and confirm that it survives the call on a path with no file. Starting from an empty table would prove little, because an emptied table would look the same as an untouched one. Then I write a file at that same path and expect true, with the new text in entry 86. I keep the existing test that loads two files through LoadLanguageLines and ApplyMessageLines, since it covers what a second file leaves in place.

All of this stays inside the test class and uses what the included headers declare, so it needs no new include and touches no production code. The new functions are private slots like their neighbours, which is enough for QTest to run them. The opening comment has to grow too, because it describes which functions the test covers and would otherwise be incomplete. I extend that description and keep its closing remark about the data-driven style, which still holds for most of the tests.

@@ -2,7 +2,10 @@
  * Checks the language-file reader. DecodeLanguageText turns raw bytes into lines whatever the
  * encoding and line breaks. ClassifyLanguageLine sorts lines into comment, ignored, message and
  * component kinds. ParseMessageLine, ParseMainWindowLine, ParseWindowLine and CharsetOfLine each
- * split a single line. LoadLanguageLines and ApplyMessageLines bring whole files into a
+ * split a single line. DecimalNumber reads a run of digits. MainWindowComponentLines,
+ * WindowComponentLines and LanguageCharset pick from a list of lines. CodePageForCharset and
+ * CodePageNamedByCharset give the code page of a character set. LoadLanguageLines,
+ * ApplyMessageLines and LoadLanguageMessages bring whole files into a
  * MessageTable. Most tests are data-driven, comparing each input row with one expected value, and
  * Described flattens a parsed component line into a single string so rows can compare it.
  */
@@ -50,6 +53,15 @@
         return QStringLiteral("nothing");
     return QStringList{line->Window, line->Path.join(QLatin1Char('/')), line->Property, line->Value}.join(
         QLatin1Char('|'));
+}
+
+// The values alone, in the order of the lines.
+QStringList Values(const QList<ComponentLine> &lines)
+{
+    QStringList values;
+    for (const ComponentLine &line : lines)
+        values.append(line.Value);
+    return values;
 }
 
 } // namespace
@@ -169,6 +181,25 @@
         QFETCH(QString, line);
         QFETCH(LanguageLineKind, kind);
         QCOMPARE(ClassifyLanguageLine(line), kind);
+    }
+
+    void DecimalNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number"); // -1: the text is no number
+        QTest::newRow("a leading zero does not make it octal") << "086" << 86;
+        QTest::newRow("nine digits") << "123456789" << 123456789;
+        QTest::newRow("ten digits are too many") << "1234567890" << -1;
+        QTest::newRow("a sign is refused") << "+12" << -1;
+        QTest::newRow("a blank is refused") << " 12" << -1;
+        // Arabic-Indic one and two: digits to QChar::isDigit, but not ASCII ones.
+        QTest::newRow("digits outside ASCII are refused") << QStringLiteral("\u0661\u0662") << -1;
+    }
+    void DecimalNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(DecimalNumber(text).value_or(-1), number);
     }
 
     void MessageLines_data()
@@ -278,10 +309,22 @@
             QStringLiteral("mainform.L_Lang.caption=lower case"), QStringLiteral("MainForm.L_Lang.caption=one"),
             QStringLiteral("AboutForm.L_Name.caption=MainForm"),  QStringLiteral("AboutForm.L_Name.caption=x"),
         };
-        QStringList values;
-        for (const ComponentLine &line : MainWindowComponentLines(lines))
-            values.append(line.Value);
-        QCOMPARE(values, (QStringList{QStringLiteral("one"), QStringLiteral("MainForm")}));
+        QCOMPARE(Values(MainWindowComponentLines(lines)),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("MainForm")}));
+    }
+
+    void OtherWindowLinesAreThoseBeginningWithItsName()
+    {
+        // Unlike the main window's, these lines must begin with the name: holding it in the value
+        // is not enough. The window's own caption lacks the second dot and gives no line.
+        const QStringList lines{
+            QStringLiteral("// AboutForm.L_Name.caption=comment"), QStringLiteral("msg[001]=AboutForm"),
+            QStringLiteral("aboutform.L_Name.caption=lower case"), QStringLiteral("AboutForm.L_Name.caption=one"),
+            QStringLiteral("MainForm.L_Lang.caption=AboutForm"),   QStringLiteral("AboutForm.caption=own"),
+            QStringLiteral("AboutForm.CB_Currency.1=Dollar"),
+        };
+        QCOMPARE(Values(WindowComponentLines(lines, QStringLiteral("AboutForm"))),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("Dollar")}));
     }
 
     void CharacterSetLine_data()
@@ -309,6 +352,29 @@
         QFETCH(int, charset);
         // The -1 default marks rows where CharsetOfLine returns no value.
         QCOMPARE(CharsetOfLine(line).value_or(-1), charset);
+    }
+
+    void TheLastCharacterSetLineDecides()
+    {
+        QStringList lines{QStringLiteral("// MainForm.ChrSet.caption=204"), QStringLiteral("msg[001]=x")};
+        QVERIFY(!LanguageCharset(lines));
+        lines << QStringLiteral("MainForm.ChrSet.caption=238") << QStringLiteral("MainForm.ChrSet.caption=204");
+        QCOMPARE(LanguageCharset(lines).value_or(-1), 204);
+        // An unreadable number still makes a character-set line, so 204 no longer counts.
+        lines << QStringLiteral("MainForm.ChrSet.caption=abc");
+        QCOMPARE(LanguageCharset(lines).value_or(-1), 1);
+    }
+
+    void CodePagesOfCharacterSets()
+    {
+        QCOMPARE(CodePageForCharset(204), QByteArray("windows-1251"));
+        QCOMPARE(CodePageNamedByCharset(204), QByteArray("windows-1251"));
+        QCOMPARE(CodePageForCharset(128), QByteArray("Shift_JIS"));
+        // 3 has no table entry: it is read as windows-1252 but names no code page of its own. 0 and
+        // 1 name none either, as they leave the choice to the system.
+        QCOMPARE(CodePageForCharset(3), QByteArray("windows-1252"));
+        for (const int charset : {0, 1, 3})
+            QVERIFY(CodePageNamedByCharset(charset).isEmpty());
     }
 
     void ASecondFileKeepsTheMessagesItLacks()
@@ -335,6 +401,20 @@
         QCOMPARE(messages.LookupMessage(QStringLiteral("Text not found")), QStringLiteral("Text nicht gefunden"));
         QCOMPARE(messages.Translation(1), QStringLiteral("Hans"));
     }
+
+    void OnlyAReadableFileChangesTheMessages()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Deutsch.lng"));
+        MessageTable messages;
+        messages.SetTranslation(86, QStringLiteral("Testo non trovato"));
+        QVERIFY(!LoadLanguageMessages(path, messages));
+        QCOMPARE(messages.Translation(86), QStringLiteral("Testo non trovato"));
+
+        QVERIFY(TestFiles::Write(path, "msg[086]=Text nicht gefunden\r\n"));
+        QVERIFY(LoadLanguageMessages(path, messages));
+        QCOMPARE(messages.Translation(86), QStringLiteral("Text nicht gefunden"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageFileTest)
